The messages of the card file recovery are assembled with a lot of repetition. Each refusal has to pass the closing advice to restore the card file itself, so a new refusal can easily leave it out. The beginning of the "too little space" line is spelled out twice, both rebuild failures repeat the same second line, and the opening notice numbers its lines by hand. Please simplify this so that shared wording has one home and a refusal always ends with the advice. Every text, its order and the function's results must stay exactly as they are.

refuse currently takes a std::initializer_list of strings, hands it to showLinesWithOk and returns false. It knows nothing about what a refusal should contain. The rule that a refusal ends with kRestoreAdvice therefore lives at the call sites, and all four of them write the constant as their last element. If a fifth refusal left it out, the code would compile, and the user would see a card file that stays closed without being told what to do next.

The four calls also have the same shape: one line that says what went wrong, one line with details or the state of the card file, and then the advice. I can put that shape into the signature. refuse takes two strings, first and second, and adds kRestoreAdvice itself. A caller can then no longer forget the advice or put it in the wrong position, and the call sites contain only what differs between them.

I consider keeping the list parameter and appending the advice inside refuse. That does not work well, because showLinesWithOk takes a std::initializer_list<std::string>, and such a list cannot be extended at run time. I would have to set the lines one by one with a counter, which is more code than the repetition it removes. Since each refusal has exactly two lines of its own, two parameters are enough. If a later refusal needs a third line, the signature can be reconsidered then.

The second repetition is the sentence about missing space. The check before the copies and the noSpace branch after the rebuild both spell out the same beginning, including the hex escape for the umlaut. They differ only in the last character: the first ends with a colon because the byte counts follow, the second with a full stop. A small helper, noSpaceText, returns the common part for base, and each caller appends its own punctuation. I prefer this to passing the punctuation as an argument, because the call then still reads like the sentence it produces.

The third repetition is in the rebuild failure. Both branches return through refuse with the same second line, which says that the card file is unchanged, and only the first line depends on outcome.noSpace. I choose that first line with a conditional expression and call refuse once. Both operands are std::string, so the conditional needs no cast. The noSpace case still takes precedence over the general one, so a status of 101 with noSpace set still gives the space message and not the error number.

The opening notice fills lines 0 to 5 through setLine and then calls showWithOk. The hand-written numbers say nothing that the order does not already say, and inserting a line means renumbering the ones after it. showLinesWithOk is declared to set its lines from line 0 on, clear all others and show them as showWithOk does, so it fits exactly. The third line must stay a single blank rather than become an empty string, because the window shows lines only up to the first empty one. That is easy to "clean up" by mistake, so I put a comment next to it. The report after a successful rebuild keeps using setLine, and box stays declared for it.

As a first example, take base "MUSIK", need 4000 and free 1000. Under the present lines, refuse receives three strings: the space sentence ending in "MUSIK:", the line with 4000 bytes needed and 1000 bytes free, and kRestoreAdvice. Under the new lines, noSpaceText("MUSIK") + ":" gives the same first string, the second argument is built by the same expression, and refuse supplies the third. The box shows the same three lines and the function returns false in both versions.

As a second example, take a rebuild that ends with status 5 and noSpace false. Today the second return runs and shows "Der Neuaufbau der Kartei MUSIK ist gescheitert (Fehler 5).", then the line that the card file is unchanged, then the advice. In the new form the conditional picks the same first string, and the single call passes the same second line. With status 101 and noSpace true, both forms start with the space sentence ending in "MUSIK.".

Object lifetimes are not a concern. refuse takes its strings by const reference, the temporaries at the call sites live until the call has returned, and showLinesWithOk returns only after the box has been answered. The braces inside refuse mix two strings with a const char*, and the const char* converts to std::string as it does today. The code page escapes are carried over unchanged, and none of them is followed by a character that would extend the escape.

Nothing changes for the caller in the start-up code, which only looks at the bool. A test should pin down the exact lines of each box: the six lines of the notice including the blank one, and three lines for each of the four refusals with the advice last. It should also check the false result, and that the two space messages keep their different punctuation, since that is the easiest detail to lose when the shared part moves into one function.

@@ -21,9 +21,16 @@
 // characters for the console, not UTF-8.
 constexpr const char* kRestoreAdvice = "Bitte die Kartei mit plattero-restore wiederherstellen.";
 
-// Shows the lines with OK and answers false: the card file stays closed.
-bool refuse(AppContext& ctx, std::initializer_list<std::string> lines) {
-  ctx.dialogs.messageBox.showLinesWithOk(lines);
+// The line that tells of too little space, without its closing punctuation: the caller adds ":"
+// when the byte counts follow, "." when they do not.
+std::string noSpaceText(const std::string& base) {
+  return "Zu wenig freier Speicherplatz f\x81r den Neuaufbau der Kartei " + base;
+}
+
+// Shows the two lines, followed by the restore advice, with OK and answers false: the card file
+// stays closed.
+bool refuse(AppContext& ctx, const std::string& first, const std::string& second) {
+  ctx.dialogs.messageBox.showLinesWithOk({first, second, kRestoreAdvice});
   return false;
 }
 
@@ -33,13 +40,14 @@
   MessageBox& box = ctx.dialogs.messageBox;
   // Ask first: the terminal may close at this box, and then nothing has
   // changed (the lock file stays, so the next start asks again).
-  box.setLine(0, "Die Kartei " + base + " wurde nicht ordnungsgem\x84\xE1 geschlossen");
-  box.setLine(1, "(Programmabbruch, Absturz oder Stromausfall).");
-  box.setLine(2, " ");
-  box.setLine(3, "Kartenindex und Markierungsdatei werden jetzt aus der");
-  box.setLine(4, "Datendatei neu aufgebaut. Sicherungskopien der drei Dateien:");
-  box.setLine(5, base + ".DA~, " + base + ".MU~, " + base + ".TA~");
-  box.showWithOk();
+  // The third line is a blank, not empty: the box shows lines only up to
+  // the first empty one.
+  box.showLinesWithOk({"Die Kartei " + base + " wurde nicht ordnungsgem\x84\xE1 geschlossen",
+                       "(Programmabbruch, Absturz oder Stromausfall).",
+                       " ",
+                       "Kartenindex und Markierungsdatei werden jetzt aus der",
+                       "Datendatei neu aufgebaut. Sicherungskopien der drei Dateien:",
+                       base + ".DA~, " + base + ".MU~, " + base + ".TA~"});
 
   // The copies and the new files each need about the room of the three
   // files: checked before anything is written.
@@ -48,17 +56,15 @@
   // started on a guess.
   const std::uint64_t free = ctx.platform.freeDiskBytes().value_or(0);
   if (free < need) {
-    return refuse(ctx, {"Zu wenig freier Speicherplatz f\x81r den Neuaufbau der Kartei " + base + ":",
-                        "n\x94tig sind " + std::to_string(need) + " Bytes, frei sind " +
-                            std::to_string(free) + " Bytes.",
-                        kRestoreAdvice});
+    return refuse(ctx, noSpaceText(base) + ":",
+                  "n\x94tig sind " + std::to_string(need) + " Bytes, frei sind " +
+                      std::to_string(free) + " Bytes.");
   }
   // The copies must be complete before the rebuild starts, since it replaces files that they
   // preserve. Any result but 0 is an error number and is shown to the user.
   if (const int err = platform::backupCardFile(base); err != 0) {
-    return refuse(ctx, {"Die Sicherungskopien der Kartei " + base + " lassen sich nicht anlegen",
-                        "(Fehler " + std::to_string(err) + "). Die Kartei bleibt unver\x84ndert.",
-                        kRestoreAdvice});
+    return refuse(ctx, "Die Sicherungskopien der Kartei " + base + " lassen sich nicht anlegen",
+                  "(Fehler " + std::to_string(err) + "). Die Kartei bleibt unver\x84ndert.");
   }
 
   MessageLine& foot = ctx.dialogs.messageLine;
@@ -82,12 +88,12 @@
         ctx.console.flushIfDue();
       });
   if (outcome.status != 0) {
-    if (outcome.noSpace)
-      return refuse(ctx, {"Zu wenig freier Speicherplatz f\x81r den Neuaufbau der Kartei " + base + ".",
-                          "Die Kartei bleibt unver\x84ndert.", kRestoreAdvice});
-    return refuse(ctx, {"Der Neuaufbau der Kartei " + base + " ist gescheitert (Fehler " +
-                            std::to_string(outcome.status) + ").",
-                        "Die Kartei bleibt unver\x84ndert.", kRestoreAdvice});
+    // Only the reason differs; the old card file is in place either way.
+    const std::string reason =
+        outcome.noSpace ? noSpaceText(base) + "."
+                        : "Der Neuaufbau der Kartei " + base + " ist gescheitert (Fehler " +
+                              std::to_string(outcome.status) + ").";
+    return refuse(ctx, reason, "Die Kartei bleibt unver\x84ndert.");
   }
 
   box.setLine(0, "Die Kartei " + base + " ist neu aufgebaut:");
